The table tests only use join codes exactly as the host gives them, names that can be seated, and votes for options that exist. People mistype all three, and today such slips could break unnoticed. Please cover a code typed in lower case without dashes, damaged codes, a code for a table the broker does not hold, names that are taken, unusable or reserved, a removed adventurer's name in capitals, and votes outside the options. The crashed-host test should also fail clearly when no usable code is printed. Existing checks must stay.

The table tests play whole adventures and simulate hard faults, but the input that people supply is nearly always perfect. The voting test parses `table.code()` exactly as the host formats it, the director test probes a taken name only from the same machine, and the crashed-host test joins both adventurers with the code copied verbatim from the output. What a person gets wrong when reading a code aloud or choosing a name is hardly touched.

The join code is the clearest gap. `table_code.h` promises that case and dashes are ignored on reading and that a mistyped character is reported. In the voting test, the only parse near `code.open_broker` takes the canonical text. If the parser stopped accepting lower case, those lines would still pass, because they never present it.

I want one small helper that turns a code into what a person would type. For an illustrative text such as `AB1CD-EF2GH` it gives `ab1cdef2gh`. The voting test then parses that form and compares the table id, host, port, `open_broker` and key with the canonical parse. Comparing all five fields matters, because a parse that succeeds but yields a different key would send someone to the right table with useless signatures.

Damaged codes need more care, because the codes are random on every run. Swapping one valid character for another relies on the checksum, and I do not know its width, so there could be a rare collision and a flaky test. The alphabet excludes `U`, so putting `U` in the first or the last position is wrong whatever the random bytes are. An empty text and the first half of a code complete the set: half a code is too short to carry both the table id and the sixteen-byte key.

These damaged codes go through `Adventurer::join` instead of straight to the parser, since that is the path an adventurer takes and it keeps the reason text. A shared helper reports failure if the person is seated, and also if the refusal comes with an empty reason. The header promises a Spanish reason without fixing its wording, so I only require that one exists.

A code can also be perfectly formed and still lead nowhere. In the director test I parse the good code, change the first character of the table id to another base32 digit, and format it again. If the id starts with `0` it becomes `1`, otherwise it becomes `0`. The checksum is then valid, so the refusal has to come from the broker, which on a table's own broker holds no lobby credential for that id. This belongs in the director test because its table is opened on that administered broker.

Names are the second gap. The present `twin` check covers a second terminal on the same machine, and the expected text, about someone on this machine already being at the table, shows that the refusal concerns the kept credential. It says nothing about someone on another machine choosing the same name. With a fresh folder as the root there is no credential, so the request has to reach the host.

I use `ANA` for that case, because ids are lower-cased and `ANA` and `Ana` are therefore the same id. I expect the error to start with the phrase that already introduces the host's refusal of the removed adventurer. I leave the rest of the sentence open, since its exact wording is not something I can derive. I also check that the table never announces `ANA` as sitting down.

Some names can never be seated. `¿¡!?` has no byte that survives in an id, while `Anfitrion` and `ENTRADA` reduce to the two sender names the protocol reserves. I check both `table_player_id` and the whole join for each. I avoid the accented spelling of the first reserved word, because the accented letter is dropped and the result is a different, acceptable id. I also avoid a name made of blanks, since blanks become underscores.

For a removed adventurer, the present lines try `Bob` again and pin the full refusal. I keep that check and its text, and add `BOB` from the other machine's folder with the same expectation. An id that has been removed is never admitted again, whichever folder the request comes from, so both attempts must produce an identical answer. Holding the text in one constant keeps the two checks from drifting apart.

Votes are the third gap, and they deserve a test of their own. Ana sits alone, so a vote that counted would settle the turn at once. She sends 0, -1, one more than the number of choices she was offered, and the largest 32-bit value, and then votes for option 2. If the scene offers three choices, the third of those values is 4, which is the boundary most likely to be off by one. I do not assert what `table_guest_vote` returns for these values, because its contract only speaks of whether a vote is open. A refusal in the guest and a refusal at the host are both correct.

What the test pins down is the outcome. The table must announce Ana's vote for option 2, give the result as option 2 with 1 vote, and move to scene 3, which is where the crash test also arrives after choosing option 2 in the first turn. None of the impossible numbers may appear as an announced vote. Ana's messages travel in order over one connection, so once her good vote has been announced the earlier ones have been dealt with, and the test needs no sleep.

The crashed-host test has a weakness of its own. It computes `out.find("join ") + 5` without looking at the result. If the text is missing, `find` gives `npos`, and adding 5 wraps around to 4, so the code is cut from an arbitrary place near the start of the output and the failure appears later as a confusing join error. With the new lines the missing text stops the test there and prints the output. When the text is present, the position is the same as today. The extracted code must then parse, with the reason shown if it does not.

In that same test Bob now joins with the code typed his own way, while Ana keeps the printed form. That takes the relaxed spelling through a real join and then through the crash and the resumption, where both adventurers must still belong to one table. I considered corrupting codes on the real program's command line too, but its exit status and output for that case would need checking first, so I keep to behaviour the headers promise. The program itself stays as it is; only the tests and the comment that opens them change.

@@ -1,13 +1,50 @@
-// Whole tables on a real broker, played to their endings, and the faults of
-// an adventurer, the broker or the host going away mid-vote.
+// Whole tables on a real broker, played to their endings; the codes, names and
+// votes people get wrong on the way; and the faults of an adventurer, the
+// broker or the host going away mid-vote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "play_harness.h"
 #include "table/table_mqtt.h"
 
 namespace qh_test {
+
+namespace {
+
+// A join code as a person may type it: in lower case and without its dashes.
+std::string code_as_typed(std::string code) {
+  std::erase(code, '-');
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// What is left of a good code after a slip: nothing, its first half, or a
+// letter codes never use (U) at either end. Wrong whatever the code's random
+// bytes are, so no check rests on the luck of the checksum.
+std::vector<std::string> broken_codes(const std::string& code) {
+  std::string first = code, last = code;
+  first.front() = 'U';
+  last.back() = 'U';
+  return {"", code.substr(0, code.size() / 2), first, last};
+}
+
+// Succeeds when `name` gets no seat with `code` and is told why.
+::testing::AssertionResult turned_away(const std::string& code, const std::string& name,
+                                       const std::string& root) {
+  Adventurer stranger;
+  if (stranger.join(code, name, root))
+    return ::testing::AssertionFailure() << "«" << name << "» got a seat with «" << code << "»";
+  if (stranger.error().empty())
+    return ::testing::AssertionFailure() << "«" << name << "» got no reason with «" << code << "»";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // On a broker the host does not administer, the table says it is public (on
 // the screen and in its code) and every message stands on its signature alone.
@@ -18,6 +55,17 @@
   TableCode code{};
   ASSERT_TRUE(table_code_parse(table.code(), code, nullptr));
   EXPECT_TRUE(code.open_broker);
+  // Typed in lower case and without dashes it names the same table; a damaged
+  // code seats nobody and says why.
+  TableCode typed{};
+  ASSERT_TRUE(table_code_parse(code_as_typed(table.code()), typed, nullptr));
+  EXPECT_EQ(typed.table_id.view(), code.table_id.view());
+  EXPECT_EQ(typed.host.view(), code.host.view());
+  EXPECT_EQ(typed.port, code.port);
+  EXPECT_EQ(typed.open_broker, code.open_broker);
+  EXPECT_TRUE(std::ranges::equal(typed.key, code.key));
+  for (const std::string& broken : broken_codes(table.code()))
+    EXPECT_TRUE(turned_away(broken, "Ana", table.root()));
   EXPECT_TRUE(
       table.screen_shows("⚠️ Servidor público (127.0.0.1:" + std::to_string(table.port()) +
                          "): cualquiera puede ver lo que pasa en esta mesa."));
@@ -106,6 +154,25 @@
   Adventurer twin;
   EXPECT_FALSE(table.seat(twin, "Ana"));
   EXPECT_EQ(twin.error(), "alguien de este equipo ya está en la mesa con ese nombre");
+  // Nor can another machine, which keeps no credential, by writing it in capitals.
+  TempDir elsewhere;
+  Adventurer rival;
+  EXPECT_FALSE(rival.join(table.code(), "ANA", elsewhere.path()));
+  EXPECT_TRUE(rival.error().starts_with("el anfitrión no te deja entrar: ")) << rival.error();
+  EXPECT_TRUE(lacks(table.dump(), "ANA se sienta"));
+  // A name with nothing left for an id, and the two the table reserves.
+  for (const char* name : {"¿¡!?", "Anfitrion", "ENTRADA"}) {
+    TablePlayerId id{};
+    EXPECT_FALSE(table_player_id(name, id)) << name;
+    EXPECT_TRUE(turned_away(table.code(), name, elsewhere.path()));
+  }
+  // A well-formed code of a table this broker does not hold.
+  TableCode lost{};
+  ASSERT_TRUE(table_code_parse(table.code(), lost, nullptr));
+  lost.table_id.raw()[0] = lost.table_id.view().front() == '0' ? '1' : '0';
+  FixedText<TABLE_CODE_MAX> lost_code{};
+  ASSERT_TRUE(table_code_format(lost, lost_code));
+  EXPECT_TRUE(turned_away(lost_code.c_str(), "Ana", elsewhere.path()));
 
   // Both vote 1; the director is told and decides otherwise later.
   ASSERT_TRUE(ana.vote(1, 1));
@@ -127,10 +194,14 @@
   table_host_console(host, "/expulsar bob");
   EXPECT_EQ(table_guest_wait_end(*bob.guest(), 5000), TableGuestEnd::kRemoved) << bob.dump();
   bob.leave();
-  Adventurer again;
+  const std::string removed =
+      "el anfitrión no te deja entrar: el director te ha expulsado de esta mesa";
+  Adventurer again, disguised;
   EXPECT_FALSE(table.seat(again, "Bob"));
-  EXPECT_EQ(again.error(),
-            "el anfitrión no te deja entrar: el director te ha expulsado de esta mesa");
+  EXPECT_EQ(again.error(), removed);
+  // Nor from another machine with the name in capitals: it is the same id.
+  EXPECT_FALSE(disguised.join(table.code(), "BOB", elsewhere.path()));
+  EXPECT_EQ(disguised.error(), removed);
 
   // A late joiner sees the scene being played at once, from the table's retained state.
   Adventurer carol;
@@ -161,6 +232,31 @@
        "¡Felicidades!"}));
 }
 
+// Ana is alone at the table, so any vote of hers that counted would settle the
+// turn at once.
+TEST(TablePlay, VotesForOptionsTheSceneLacksCountForNothing) {
+  TablePlay table;
+  ASSERT_TRUE(table.open());
+  Adventurer ana;
+  ASSERT_TRUE(table.seat(ana, "Ana"));
+  std::int32_t choices = 0;
+  ASSERT_TRUE(eventually(
+      [&] { return table_guest_turn(*ana.guest(), &choices) >= 1 && choices > 0; }));
+
+  // Refused by her own side or by the host: either will do.
+  const std::vector<std::int32_t> impossible = {0, -1, choices + 1, INT32_MAX};
+  for (std::int32_t option : impossible) table_guest_vote(*ana.guest(), option);
+
+  // The first turn is still open for a good vote, which decides it.
+  ASSERT_TRUE(ana.vote(1, 2));
+  EXPECT_TRUE(table.saw(TABLE_MSG_VOTE_SEEN, "Ana vota la opción 2"));
+  EXPECT_TRUE(table.saw(TABLE_MSG_RESULT, "Gana la opción 2 con 1 voto."));
+  EXPECT_TRUE(table.saw(TABLE_MSG_SCENE, "3"));
+  const std::string told = table.dump();
+  for (std::int32_t option : impossible)
+    EXPECT_TRUE(lacks(told, "Ana vota la opción " + std::to_string(option)));
+}
+
 TEST(TableFaults, AdventurerKilledMidVoteIsShownGoneAndTheVoteGoesOn) {
   TablePlay table;
   ASSERT_TRUE(table.open(kCryptStory, TableMode::kVote, 1000));
@@ -208,11 +304,17 @@
       table.root(), std::vector<std::string>{"host", kCryptStory, "--votacion", "--plazo", "0"});
   ASSERT_TRUE(host->wait_output("--nombre NOMBRE")) << host->err();
   std::string out = host->out();
-  std::size_t at = out.find("join ") + 5;
+  std::size_t at = out.find("join ");
+  ASSERT_NE(at, std::string::npos) << out;
+  at += 5;
   std::string code = out.substr(at, out.find(' ', at) - at);
+  TableCode printed{};
+  TableErrorText why{};
+  ASSERT_TRUE(table_code_parse(code, printed, &why)) << code << ": " << why.c_str();
+  // Ana copies the code as printed; Bob types it his own way.
   Adventurer ana, bob;
   ASSERT_TRUE(ana.join(code, "Ana", table.root())) << ana.error();
-  ASSERT_TRUE(bob.join(code, "Bob", table.root())) << bob.error();
+  ASSERT_TRUE(bob.join(code_as_typed(code), "Bob", table.root())) << bob.error();
   ASSERT_TRUE(ana.vote(1, 2));
   ASSERT_TRUE(bob.vote(1, 2));
   ASSERT_TRUE(ana.saw(TABLE_MSG_SCENE, "3"));
